The graphic tests leave gaps in what they pin down. The Rocket and Skull sprites, fill methods given by name, and three of the nine text alignments are untested. Only one bad font size is tried, and neither limit of the accepted range. Nothing covers a text changed by code after loading, a text beneath an image that is hidden or disabled, or a sprite name that turns bad later. The tree-change table also lacks hiding, recolouring, nesting, and moving out and back. Please cover these cases, keeping the existing checks, so regressions there are caught.

These tests load a canvas from JSON, call Draw and read what the recording device kept. That approach is sound, so I keep it. The weakness is in the inputs: several tables sample a small closed set and stop before it is complete, and texts get much less attention than images. I want to complete those sets where the expected values already follow from neighbouring rows or from the declared interfaces.

The image table is the first place. It has rows for Coin, Circle, RoundedPanel, Hand and the plain default, but none for Rocket or Skull, and Star appears only in the unknown-sprite test. A swapped mapping between Rocket and Skull would therefore pass. Every fill method in the table is also written as a number, although UIFill declares names and the enumeration serializer accepts either form. Rows for Rocket with "Horizontal", Star with "Radial" and Skull with "None" close both gaps together.

Position matters in that table. The check after its loop reads the colour of the last case, which is the Hand row with its half-transparent red. The new rows therefore have to go before Hand, and Hand stays last. Appending them would make that colour check read a white quad and fail for the wrong reason.

The text alignment table has rows for 0, 1, 2, 4, 6 and 8. The missing 3, 5 and 7 need no new arithmetic. Row 4 gives the middle height as 1950, rows 6 and 8 give the bottom height as 1880, and rows 0, 1 and 2 give the three x values 880, 1080 and 1280. So 3 is (880, 1950) and Left, 5 is (1280, 1950) and Right, and 7 is (1080, 1880) and Center.

As a concrete example, take alignment 5 on the doubled screen. Today no row asks for it, so code that anchored it on the centre at x 1080 would go unnoticed. With the full table, the expected position is (1280, 1950) with TextAlign::Right, and such a mistake fails with the alignment number in the message.

The font size test tries only -4. A lower bound that slipped from 1 to 0 would still refuse -4, and nothing tests the upper bound. I use -4, 0 and 1001 as refused sizes, each with the same error wording and its own number at the end. For size 0, the expected line ends in "found number 0". Each scene gets its own file name, so one iteration cannot be confused with another.

Refusals alone do not fix the range, because a loader that refused everything would satisfy them. A second test loads sizes 1 and 1000 and reads the field back. The range is worded "from 1 to 1000", which I take as inclusive; that is probably how FieldRange treats it. I compare the loaded field and not the drawn pixel size, because this test is about acceptance, and drawing at these extremes would bring layout into it.

Texts are also never changed by code after loading in the alignment test, which loads a fresh canvas for each case. Text's fontSize and alignment are public fields with no setter, so drawing has to read them fresh. The new test draws once at size 30, then writes 50 and the upper-right alignment and draws again. At scale 1 the 200 × 100 rectangle is centred on (540, 960), so its upper-right corner is (640, 1010). That corner does not depend on how wide "Hi" is, which keeps the expectation independent of text measurement.

In the unknown-sprite test, the bad name comes from the scene and is then replaced by "Star". The opposite direction is missing: a name that is good at load and becomes bad later can only be noticed by drawing. Setting "Anvil" and drawing twice must give a magenta plain quad and exactly one log line. Clearing the name afterwards must give a plain quad in the image's own white, since an empty sprite means a plain rectangle and not an error.

The relation between an image and a text beneath it deserves its own test. Hiding the panel object should remove both its quad and the label. Disabling only the Image component should remove the quad and leave the label, because the draw list collects graphics that are active and enabled, one by one. Starting from one quad and one text, the expected pairs are 0 and 0 when hidden, 1 and 1 when shown again, 0 and 1 with the image disabled, and 1 and 0 with only the label's text disabled. I give each step a frame before drawing, as the tree-change test does.

The tree-change table covers additions, copies, removals and moves, but leaves out several common changes. I add an image created under A, which must be drawn between A and B, giving red, blue, green. I also add an object hidden, a colour rewritten, an element moved out and back, and an element destroyed together with one moved under it. The last leaves an empty frame, which the size check handles and the colour loop simply skips.

The moved-out-and-back case is a useful example for order. A canvas that kept A's old slot would still draw red then green. SetParent takes no index and the table already expects new elements last, so the right answer is green then red. The comment above the table says that new and copied elements go last, which would mislead once one of them is added under A. I reword it to say that they go last among the children of their parent.

On structure, the 10 × 10 coloured image node is spelled out in both tree tests, and several new cases need a text node of one size. Two small builders on top of Node remove that repetition and keep the JSON in one style. I considered comparing whole vectors of colours in one expectation, but the per-quad loop names the index that differs, which reads better on failure, so I leave it alone. The std::string include becomes explicit too, as these helpers rely on it.

Everything here is test code against behaviour that the program should already have, so no production change goes with it. What remains to check by running it is mainly the inclusive font size limits and the single report of a sprite name that goes bad after loading. If either fails, that points to a question about the program and is not a reason to weaken the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "UITest.h"
@@ -28,6 +29,16 @@
                  const std::string& children = "") {
   return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", )" + rect + "}, " + graphic +
          R"(], "children": [)" + children + "]}";
+}
+
+// An image of 10 × 10 units; `colour` is the JSON array for its color field.
+std::string ColouredImage(const std::string& name, const std::string& colour, const std::string& children = "") {
+  return Node(name, R"("sizeDelta": [10, 10])", R"({"type": "Image", "color": )" + colour + "}", children);
+}
+
+// A text in a rectangle of 200 × 100 units; `fields` is a list of Text fields.
+std::string TextNode(const std::string& name, const std::string& fields) {
+  return Node(name, R"("sizeDelta": [200, 100])", R"({"type": "Text", )" + fields + "}");
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
       {R"("sprite": "Circle", "fillMethod": 2, "fillAmount": 0.7)", UIShape::Circle, UIFill::Radial, 0.7f, 0.0f},
       {R"("fillMethod": 2, "fillAmount": 1.5)", UIShape::Plain, UIFill::Radial, 1.0f, 0.0f},
       {R"("sprite": "RoundedPanel", "cornerRadius": 12)", UIShape::RoundedPanel, UIFill::None, 1.0f, 24.0f},
+      // A fill method can be given by name as well as by number.
+      {R"("sprite": "Rocket", "fillMethod": "Horizontal", "fillAmount": 0.5)",
+       UIShape::Rocket, UIFill::Horizontal, 0.5f, 0.0f},
+      {R"("sprite": "Star", "fillMethod": "Radial", "fillAmount": 0.5)", UIShape::Star, UIFill::Radial, 0.5f, 0.0f},
+      {R"("sprite": "Skull", "fillMethod": "None")", UIShape::Skull, UIFill::None, 1.0f, 0.0f},
       {R"("sprite": "Hand", "color": [1, 0, 0, 0.5])", UIShape::Hand, UIFill::None, 1.0f, 0.0f},
   };
   Screen::SetSize(2160, 3840);  // scale factor 2
@@ -99,15 +115,40 @@
   Draw();
   EXPECT_EQ(device.quads[0].shape, UIShape::Star);
   EXPECT_EQ(device.quads[0].colour, glm::vec4(1));
+
+  // A name that turns bad after loading can only be noticed by drawing, which also reports it once.
+  Get<Image>("Canvas/Badge").sprite = "Anvil";
+  Draw();
+  Draw();
+  EXPECT_EQ(device.quads[0].shape, UIShape::Plain);
+  EXPECT_EQ(device.quads[0].colour, glm::vec4(1, 0, 1, 1));
+  EXPECT_EQ(world.Log().Count("Image on \"Badge\": sprite \"Anvil\" is not a known sprite"), 1);
+
+  // An empty name is no mistake: it stands for the plain shape in the image's own colour.
+  Get<Image>("Canvas/Badge").sprite.clear();
+  Draw();
+  EXPECT_EQ(device.quads[0].shape, UIShape::Plain);
+  EXPECT_EQ(device.quads[0].colour, glm::vec4(1));
 }
 
 TEST_F(Graphics, UnusableFontSizeIsRefusedNamingTheField) {
-  const auto scene = nlohmann::json::parse(
-      R"({"objects": [{"name": "Label", "components": [{"type": "Text", "text": "Hi", "fontSize": -4}]}]})");
   // Unlike an unknown sprite, which is logged while the scene still loads, a font size outside 1
   // to 1000 makes the whole load fail.
-  EXPECT_FALSE(world.Load(scene, "font-size.json"));
-  EXPECT_TRUE(world.Log().ContainsError("/fontSize: expected values from 1 to 1000, found number -4"));
+  for (const int size : {-4, 0, 1001}) {
+    const std::string value = std::to_string(size);
+    const std::string scene =
+        R"({"objects": [{"name": "Label", "components": [{"type": "Text", "text": "Hi", "fontSize": )" +
+        value + "}]}]}";
+    EXPECT_FALSE(world.Load(nlohmann::json::parse(scene), "font-size-" + value + ".json")) << size;
+    EXPECT_TRUE(world.Log().ContainsError("/fontSize: expected values from 1 to 1000, found number " + value)) << size;
+  }
+}
+
+TEST_F(Graphics, FontSizeLimitsAreAccepted) {
+  for (const int size : {1, 1000}) {
+    ASSERT_TRUE(LoadCanvas(TextNode("Label", R"("text": "Hi", "fontSize": )" + std::to_string(size)))) << size;
+    EXPECT_FLOAT_EQ(Get<Text>("Canvas/Label").fontSize, static_cast<float>(size));
+  }
 }
 
 TEST_F(Graphics, TextIsPlacedByItsAlignmentAndScaledByTheCanvas) {
@@ -119,13 +160,13 @@
   // Rect 400 × 200 pixels at (880, 1820) on the doubled screen; "Hi" at 60 px measures 60 × 60.
   const Case cases[] = {
       {0, {880, 2020}, TextAlign::Left},   {1, {1080, 2020}, TextAlign::Center}, {2, {1280, 2020}, TextAlign::Right},
-      {4, {1080, 1950}, TextAlign::Center}, {6, {880, 1880}, TextAlign::Left},    {8, {1280, 1880}, TextAlign::Right},
+      {3, {880, 1950}, TextAlign::Left},   {4, {1080, 1950}, TextAlign::Center}, {5, {1280, 1950}, TextAlign::Right},
+      {6, {880, 1880}, TextAlign::Left},   {7, {1080, 1880}, TextAlign::Center}, {8, {1280, 1880}, TextAlign::Right},
   };
   Screen::SetSize(2160, 3840);
   for (const Case& c : cases) {
-    const std::string text = R"({"type": "Text", "text": "Hi", "fontSize": 30, "alignment": )" +
-                             std::to_string(c.alignment) + "}";
-    ASSERT_TRUE(LoadCanvas(Node("Title", R"("sizeDelta": [200, 100])", text)));
+    const std::string fields = R"("text": "Hi", "fontSize": 30, "alignment": )" + std::to_string(c.alignment);
+    ASSERT_TRUE(LoadCanvas(TextNode("Title", fields))) << c.alignment;
     Draw();
     ASSERT_EQ(device.texts.size(), 1u) << c.alignment;
     EXPECT_EQ(device.texts[0].position, c.position) << c.alignment;
@@ -134,12 +175,27 @@
   }
 }
 
+TEST_F(Graphics, TextFieldsSetByCodeAreDrawnNextFrame) {
+  ASSERT_TRUE(LoadCanvas(TextNode("Title", R"("text": "Hi", "fontSize": 30)")));
+  Draw();
+  ASSERT_EQ(device.texts.size(), 1u);
+  EXPECT_EQ(device.texts[0].align, TextAlign::Center);
+  EXPECT_FLOAT_EQ(device.texts[0].pixelSize, 30.0f);
+
+  Text& title = Get<Text>("Canvas/Title");
+  title.fontSize = 50.0f;
+  title.alignment = static_cast<Text::Alignment>(2);  // the upper right corner
+  Draw();
+  ASSERT_EQ(device.texts.size(), 1u);
+  // The 200 × 100 rectangle is centred on (540, 960) at scale 1.
+  EXPECT_EQ(device.texts[0].position, glm::vec2(640, 1010));
+  EXPECT_EQ(device.texts[0].align, TextAlign::Right);
+  EXPECT_FLOAT_EQ(device.texts[0].pixelSize, 50.0f);
+}
+
 TEST_F(Graphics, CanvasDrawsInTreeOrder) {
-  const std::string red = R"({"type": "Image", "color": [1, 0, 0]})";
-  const std::string green = R"({"type": "Image", "color": [0, 1, 0]})";
-  const std::string blue = R"({"type": "Image", "color": [0, 0, 1]})";
-  ASSERT_TRUE(LoadCanvas(Node("Back", R"("sizeDelta": [10, 10])", red, Node("Front", R"("sizeDelta": [10, 10])", green)) +
-                         ", " + Node("Top", R"("sizeDelta": [10, 10])", blue)));
+  const std::string front = ColouredImage("Front", "[0, 1, 0]");
+  ASSERT_TRUE(LoadCanvas(ColouredImage("Back", "[1, 0, 0]", front) + ", " + ColouredImage("Top", "[0, 0, 1]")));
   // Hiding Front and bringing it back shows that it returns to its place between Back and Top
   // instead of being added at the end.
   world.Find("Canvas/Back/Front")->SetActive(false);
@@ -155,21 +211,50 @@
   EXPECT_EQ(device.quads[2].colour, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(Graphics, TextUnderAnImageIsHiddenWithTheObjectButNotWithTheImage) {
+  const std::string label = TextNode("Label", R"("text": "Hi", "fontSize": 30)");
+  ASSERT_TRUE(LoadCanvas(ColouredImage("Panel", "[1, 0, 0]", label)));
+  const auto expectDrawn = [this](const char* state, size_t quads, size_t texts) {
+    world.Frames(1);
+    Draw();
+    EXPECT_EQ(device.quads.size(), quads) << state;
+    EXPECT_EQ(device.texts.size(), texts) << state;
+  };
+  Object& panel = *world.Find("Canvas/Panel");
+  Image& image = Get<Image>("Canvas/Panel");
+  Text& text = Get<Text>("Canvas/Panel/Label");
+  expectDrawn("as loaded", 1, 1);
+  panel.SetActive(false);
+  expectDrawn("panel hidden", 0, 0);
+  panel.SetActive(true);
+  expectDrawn("panel shown again", 1, 1);
+  image.SetEnabled(false);
+  expectDrawn("image disabled", 0, 1);
+  image.SetEnabled(true);
+  text.SetEnabled(false);
+  expectDrawn("text disabled", 1, 0);
+}
+
 TEST_F(Graphics, TreeChangedAfterADrawIsDrawnChangedNextFrame) {
   const glm::vec4 red(1, 0, 0, 1);
   const glm::vec4 green(0, 1, 0, 1);
+  const glm::vec4 blue(0, 0, 1, 1);
   struct Case {
     const char* change;
     std::function<void(Object& canvas, Object& a, Object& b, Object& outside)> apply;
     std::vector<glm::vec4> drawn;
   };
   // Each case changes a canvas holding a red A followed by a green B, and lists the colours
-  // expected afterwards in drawing order. New and copied elements go last; A moved under B is
-  // drawn after it, which swaps the two.
+  // expected afterwards in drawing order. New and copied elements go last among the children of
+  // their parent, so one added under A comes before B; A moved under B is drawn after it, which
+  // swaps the two.
   const Case cases[] = {
       {"an image added", [](Object& canvas, Object&, Object&, Object&) {
          CreateObject("C", &canvas.GetTransform())->AddComponent<Image>()->color = Color{0, 0, 1};
-       }, {red, green, {0, 0, 1, 1}}},
+       }, {red, green, blue}},
+      {"an image added under another", [](Object&, Object& a, Object&, Object&) {
+         CreateObject("C", &a.GetTransform())->AddComponent<Image>()->color = Color{0, 0, 1};
+       }, {red, blue, green}},
       {"an element copied in",
        [](Object& canvas, Object& a, Object&, Object&) { Instantiate(a, &canvas.GetTransform()); },
        {red, green, red}},
@@ -183,10 +268,22 @@
        }, {green, red}},
       {"an image disabled", [](Object&, Object&, Object& b, Object&) { b.GetComponent<Image>()->SetEnabled(false); },
        {red}},
+      {"an element hidden", [](Object&, Object& a, Object&, Object&) { a.SetActive(false); }, {green}},
+      {"a colour changed",
+       [](Object&, Object& a, Object&, Object&) { a.GetComponent<Image>()->color = Color{0, 0, 1}; },
+       {blue, green}},
+      // A does not get its old place back: it returns as the last child.
+      {"an element moved out and back", [](Object& canvas, Object& a, Object&, Object& outside) {
+         a.GetTransform().SetParent(&outside.GetTransform());
+         a.GetTransform().SetParent(&canvas.GetTransform());
+       }, {green, red}},
+      {"an element destroyed with another under it", [](Object&, Object& a, Object& b, Object&) {
+         a.GetTransform().SetParent(&b.GetTransform());
+         Destroy(&b);
+       }, {}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(LoadCanvas(Node("A", R"("sizeDelta": [10, 10])", R"({"type": "Image", "color": [1, 0, 0]})") + ", " +
-                           Node("B", R"("sizeDelta": [10, 10])", R"({"type": "Image", "color": [0, 1, 0]})")));
+    ASSERT_TRUE(LoadCanvas(ColouredImage("A", "[1, 0, 0]") + ", " + ColouredImage("B", "[0, 1, 0]"))) << c.change;
     Object& outside = *CreateObject("Outside");
     // Drawing before the change matters: a canvas that remembers its graphics from this draw and
     // misses the change would show the old tree below.
